A resource module saved as UTF-16 with a byte-order mark, which some editors write when asked for "Unicode", loads without an error but yields none of its entries. Lookups then answer with empty strings, so the user sees blank texts, and nothing shows that the file's encoding is the cause. Such a module, in either byte order, should give the same strings and bitmap paths as the same text saved in UTF-8, with strings returned as UTF-8. Damaged UTF-16 must not stop the remaining lines from being read. UTF-8 modules, with or without a mark, must read as they do now.

Parse already accepts that an editor may put a byte-order mark at the start of a module. It compares the first three bytes with EF BB BF and drops them, so that the first id still parses. That is the only mark it knows. A file that starts with FF FE or FE FF goes into the line loop unchanged, and the loop looks for a one-byte '\n' in text where each character takes at least two bytes.

Take the entry for id 2201 with the text Fehler, saved as little-endian UTF-16. The file starts with FF FE, then 32 00 32 00 30 00 31 00 for the digits, then 09 00 for the tab. The bytes before the 09 are ten in number, and ParseId refuses anything longer than nine, so the line is lost. On a following line, the zero byte left over from the previous newline comes first, and zero bytes also sit between the digits, so that id is no plain run of digits either. String(2201) is therefore empty today.

What makes this awkward is that it looks like success. Load gives nothing only when the read fails, and a file that parses to no entries still loads as an empty module. The branding code, for example, reads its description and link straight from String, so it would receive empty strings with no hint of the reason. I want to keep the rule that an empty module is valid, because it is stated on purpose. The fault is that a readable file is taken for one without entries.

The fix belongs in Parse and not in Load. Parse is where the UTF-8 mark is handled, and keeping the encoding decision in one place means that a caller passing text directly gets the same treatment as one loading a file. It also lets a test pass in a byte string without creating a file. Load keeps handing over the bytes as read, and a short comment there can say that Parse settles the encoding, since the cast to const char* otherwise suggests that the bytes are already plain text.

I considered making the line loop itself work on two-byte units, but then the newline search, the comment check, the tab search and the id parsing would all need a second form. Converting the whole text to UTF-8 first is much simpler: the loop then sees the text it was written for, and the rules for escapes and bitmap names apply after conversion without any change. The cost is one extra copy of the text, made only when a UTF-16 mark is present.

The conversion is small enough to write as two helpers beside the other parsing helpers. AppendUtf8 writes one code point in one to four bytes. Utf8FromUtf16 reads units in the byte order given by the mark, joins surrogate pairs and passes each code point on. The standard library's codecvt facets for this are deprecated, and none of the platform headers this file includes offers a conversion, so I see nothing better to call.

For the example above, the mark is removed, and the remaining bytes convert to the digits 2201, a tab, Fehler and a newline. String(2201) then returns Fehler. With the bytes of each unit swapped and FE FF in front, the result is the same. A text holding U+00FC, stored as FC 00 in little-endian order, comes back as C3 BC, which is what a UTF-8 module would hold. The pair D83D DE00 becomes the single code point U+1F600, returned as F0 9F 98 80.

Damaged input needs a defined answer, because these files are edited by hand. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. That matters when a lone high surrogate stands at the end of a line: the newline behind it must survive, or two entries would run together. If the file has an odd number of bytes after the mark, the last byte is no complete unit and is dropped.

The two marks cannot be confused with valid UTF-8, where the bytes FE and FF never occur, so a UTF-8 module takes the same path as before. The one kind of input that reads differently without being UTF-16 is a file in some single-byte encoding that happens to start with those two bytes. They would stand before the first id or comment sign, so I accept that. UTF-16 without a mark stays unsupported, since recognising it would mean guessing from the content.

Lifetime is the one trap in the implementation. The loop works through a string_view, so the converted text needs an owner that outlives the loop. A local std::string declared in Parse before the loop does that, and text is pointed at it only after the conversion is finished. The reserve in the converter is only a starting size: a unit of two bytes can become three bytes of UTF-8, and the string grows when that happens.

Tests should pin down the Fehler entry in both byte orders, a character outside ASCII, a surrogate pair, and a bitmap entry whose path must match the one from the UTF-8 form. One case should put a lone high surrogate just before a newline and check that the next id is still found, and another should end on an odd byte. A UTF-8 module with the three-byte mark belongs beside them, to show that this branch still behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource module's text into two id-keyed maps, one of strings and one of bitmap file
  * paths, and answers lookups from them. Load reads the whole file and hands its bytes to Parse
- * together with the module's own folder. Parse walks the text line by line, with Unescape decoding
+ * together with the module's own folder. Parse tells the encoding from the byte-order mark, with
+ * Utf8FromUtf16 converting a UTF-16 module, and walks the text line by line, with Unescape decoding
  * text entries and ParseId checking ids. A later line for an id replaces an earlier one in
  * whichever map it lands in and removes that id from the other map.
  */
@@ -35,6 +36,52 @@
   return out;
 }
 
+// Appends a code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = uint8_t(bytes[i]);
+    const uint32_t second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool pairPossible = code < 0xDC00 && i + 3 < bytes.size();
+      const uint32_t low = pairPossible ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // the unit after it, perhaps a line end, is still read on its own
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 bool ParseId(std::string_view digits, uint32_t* id) {
   // At most nine digits, so the value stays below 1,000,000,000 and cannot overflow uint32_t; an
   // empty, signed or spaced id is refused.
@@ -55,14 +102,22 @@
   // Only a failed read gives nothing; a file that parses to no entries still loads as an empty
   // module.
   if (platform::ReadWholeFile(path, &bytes) != platform::ERROR_SUCCESS) return std::nullopt;
+  // The bytes go over as read: Parse settles their encoding.
   return Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                platform::ParentPath(path));
 }
 
 ResourceModule ResourceModule::Parse(std::string_view text, const std::string& folder) {
   ResourceModule module;
-  // A UTF-8 byte-order mark before the first line is dropped, so the first id still parses.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-8 byte-order mark before the first line is dropped, so the first id still parses. A
+  // UTF-16 one has the rest converted; text without a mark is taken as UTF-8.
+  std::string converted;  // owns what `text` views after a conversion
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
